The tests that carry real project images through a drag only ever drag one image, because a row of the image list drags its image alone. A drag of several images is therefore unchecked on its way from the source to the drop: whether the order and the files survive, whether the main frame refuses it, and whether a drop target shows and removes both rectangles. Please cover drags of two images along that path, including a drag in which the document holds only one of the two named images. The existing checks must stay as they are.

The fixture ImageDragRows builds a CImagesView over a document and offers Item(i) to reach a photograph. Its drags come from view->MakeDragData, which makes the drag data of one row's image alone. So a test on this fixture that wants a real drag gets a payload with one id and one file URL. The frame test shows this: its dragged data is view->MakeDragData(0)->MakeMimeData().

The classes under test are not limited to one image. CImageDragData takes a vector of images, GetImages promises the dragged items in order and gives none unless the document holds every one, and the feedback has a second rectangle at +10, +10. The file does exercise that second rectangle in SeveralImagesShowASecondRectangle, but there it is drawn on a plain raster image, and no drop target is involved.

That leaves several kinds of mistake undetected. A source that sorted its images by document position would pass with one image, since one element has only one order. A drop target whose feedback area covered only the first rectangle would also pass, because with one image the two areas are equal. In a real view, the same mistake could leave part of the second outline on screen after the drag has moved on.

The first thing needed is a way to make such a drag. I add a fixture member, DragMime, which takes photograph indices, collects the items and builds a CImageDragData from them directly. Selecting two rows in the view and calling MakeDragData would not do, because that function answers for a single row whatever is selected. The constructor is public and is the source side's own entry, so the data is made by the program's code and not by hand.

DragMime returns a unique_ptr because MakeMimeData hands ownership to its caller. The CImageDragData inside it is a temporary that ends with the return statement. That is safe as long as the mime data stands on its own, and the frame test already relies on this in the same way with its dragged data.

For the source and the reading side, the new test drags indices 1 and 0, in that order. With photographs 0 and 1 in the document, a source that kept document order would give Item(0) first, while the expected ids are those of Item(1) and then Item(0). The URLs are checked in the same order, so files and ids cannot drift apart. Dragging 0 and then 1 would give the same answer for a correct source and a sorting one, so it would prove less.

The same test then builds a payload that names Item(0) and an id 100 above that of Item(1). The fixture adds two photographs and ids count upwards, so the document holds no such id. The payload is well formed and carries the document's serial, so Attach succeeds and BelongsTo is true, yet GetImages must be empty. This separates "holds every image" from "holds at least one", which a payload with a single id cannot do.

In the frame test I add one check beside accepted(*dragged): the data of DragMime({0, 1}) must be refused too. Today that spot tests only a payload with one id. Both payloads come with file URLs, so a frame that recognised only payloads of a single id would take the larger drag for plain files and probably add the photographs to the project a second time.

The drop target needs a comparison of painted pixels. With the pointer at (50, 60), the first rectangle covers 20 to 79 across and 20 to 99 down, and the second covers 30 to 89 across and 30 to 109 down. DropTestPairOutline merges the two single outlines row by row from the top, because the marks read from the widget come in that order and vectors are compared element by element. It reuses DropTestOutline for each rectangle, so the size of the rectangle stays written down in one place.

The two outlines share exactly two pixels. For (50, 60) these are (79, 30), where the top of the second meets the right side of the first, and (30, 99), where the left side of the second meets the bottom of the first. If each outline is inverted separately, these pixels turn white again; if both were drawn in one pass, they would be black. The header promises only that the outlines are inverted, so I do not want the test to settle that question. DropTestWithoutCrossings takes these two pixels out of the painted marks and out of the expected ones.

Every other pixel still counts. Each outline has 2 * 60 + 2 * 78 = 276 pixels, so the expected vector holds 552 - 4 = 548 points, the four being both copies of the two shared pixels. A missing second rectangle, a wrong offset or a line two pixels wide therefore fails the comparison. Checking a few chosen pixels would be shorter, but it would not notice stray marks elsewhere on the widget.

After DragOver(QPoint(120, 90)) the first rectangle starts at (90, 50) and the second at (100, 60), both 60 by 80. Together they reach x = 159 and y = 139, so FeedbackBounds has to be QRect(90, 50, 70, 90). A target that reported only the first rectangle would give 60 by 80. The comparison of marks at the new position also shows that nothing of the pair drawn around (50, 60) remains. After DragLeave the bounds must be empty and the widget white.

The pair test begins with the refusal of the partly held payload by DragEnter, with no drag in progress and no marks afterwards. It ends with a second DragEnter and a Drop, which must return Item(1) and then Item(0) and leave nothing painted. So the order is pinned down at the far end of the path as well as in the mime data.

The rest is small. The merge and the removal of pixels need the algorithm and iterator headers, and the opening comment of the file should mention drags of several images, since it sums up what is tested. No existing check changes, and the checks for one image keep their own test, so a failure there still points at the simple case. The new expectations rest on what the headers state and on the geometry that the file already uses.

@@ -1,6 +1,6 @@
 // Dragged project images: the payload's checks, the drag data of the image
-// list's rows, the frame's refusal of this process's drags, and the drop
-// feedback on a stand-in target.
+// list's rows and of several images together, the frame's refusal of this
+// process's drags, and the drop feedback on a stand-in target.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,13 @@
     view = std::make_unique<CImagesView>(nullptr, &doc, &posted.router);
   }
   CZELProjectImage* Item(int i) const { return doc.GetImageItem(i); }
+  // The MIME data of a drag of the photographs with these indices, in this order. A row drags its
+  // image alone, so a drag of several is made from the images themselves.
+  std::unique_ptr<QMimeData> DragMime(const std::vector<int>& indices) const {
+    std::vector<const CZELProjectImage*> images;
+    for (const int i : indices) images.push_back(Item(i));
+    return std::unique_ptr<QMimeData>(CImageDragData(doc, images).MakeMimeData());
+  }
 
   ScratchFolder scratch;
   doctest_support::PostedCommands posted{{}};
@@ -133,6 +142,31 @@
   EXPECT_FALSE(view->MakeDragData(view->FindRow(Item(0))));
   EXPECT_FALSE(view->GetListModel()->flags(view->GetListModel()->index(view->FindRow(Item(0)), 0)) &
                Qt::ItemIsDragEnabled);
+}
+
+TEST_F(ImageDragRows, SeveralImagesTravelTogetherInTheirOrder) {
+  // The later photograph goes first, so an order taken from the document would show.
+  const std::unique_ptr<QMimeData> mime = DragMime({1, 0});
+  ASSERT_TRUE(mime->hasFormat(CZELApp::ImageMimeType()));
+  ASSERT_EQ(mime->urls().size(), 2);
+  EXPECT_EQ(mime->urls()[0].toLocalFile().toStdString(), Item(1)->GetFileName().string());
+  EXPECT_EQ(mime->urls()[1].toLocalFile().toStdString(), Item(0)->GetFileName().string());
+
+  const std::unique_ptr<CImageDragData> target = CImageDragData::Attach(mime.get());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->GetCount(), 2);
+  EXPECT_EQ(target->GetIds(), (std::vector<std::uint64_t>{Item(1)->GetId(), Item(0)->GetId()}));
+  EXPECT_EQ(target->GetImages(doc), (std::vector<CZELProjectImage*>{Item(1), Item(0)}));
+
+  // An image the document holds beside an id it does not hold: the payload is this document's, but
+  // it gives no images at all, not the one that is there.
+  QMimeData partly;
+  partly.setData(CZELApp::ImageMimeType(),
+                 EncodeImageDragPayload(doc.GetSerial(), {Item(0)->GetId(), Item(1)->GetId() + 100}));
+  const std::unique_ptr<CImageDragData> incomplete = CImageDragData::Attach(&partly);
+  ASSERT_TRUE(incomplete);
+  EXPECT_TRUE(incomplete->BelongsTo(doc));
+  EXPECT_TRUE(incomplete->GetImages(doc).empty());
 }
 
 TEST_F(ImageDragRows, TheFrameRefusesThisProcessesDragButTakesPlainFiles) {
@@ -152,6 +186,8 @@
   // This data carries file URLs as well, so the refusal comes from the image payload and not from
   // a lack of files.
   EXPECT_FALSE(accepted(*dragged));
+  // Several images are refused as one is.
+  EXPECT_FALSE(accepted(*DragMime({0, 1})));
   QMimeData files;
   files.setUrls(dragged->urls());
   EXPECT_TRUE(accepted(files));
@@ -252,6 +288,58 @@
 
   EXPECT_EQ(CImageDropSupport::DropActionFor(Qt::NoModifier), Qt::LinkAction);
   EXPECT_EQ(CImageDropSupport::DropActionFor(Qt::ControlModifier), Qt::CopyAction);
+}
+
+// The points without the two pixels where the outlines of two images cross, the first rectangle
+// being centred on c. Whether such a pixel is inverted once or twice is left open here.
+std::vector<QPoint> DropTestWithoutCrossings(std::vector<QPoint> points, QPoint c) {
+  // The second top edge meets the first right edge, and the second left edge the first bottom edge.
+  const QPoint upper(c.x() + 29, c.y() - 30), lower(c.x() - 20, c.y() + 39);
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [&](const QPoint& p) { return p == upper || p == lower; }),
+               points.end());
+  return points;
+}
+
+// The outline pixels of two images: a rectangle centred on c and a second one at +10, +10, without
+// their crossings.
+std::vector<QPoint> DropTestPairOutline(QPoint c) {
+  const std::vector<QPoint> first = DropTestOutline(c);
+  const std::vector<QPoint> second = DropTestOutline(c + QPoint(10, 10));
+  std::vector<QPoint> points;
+  // Both are in row order already, and the merged points have to be as well.
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(points),
+             [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+  return DropTestWithoutCrossings(points, c);
+}
+
+TEST_F(ImageDragRows, DropFeedbackOfSeveralImagesMovesAndLeavesAsOne) {
+  DropTestTarget target;
+  const std::unique_ptr<QMimeData> mime = DragMime({1, 0});
+
+  // One image the document holds is not enough when another is unknown.
+  QMimeData partly;
+  partly.setData(CZELApp::ImageMimeType(),
+                 EncodeImageDragPayload(doc.GetSerial(), {Item(0)->GetId(), Item(1)->GetId() + 100}));
+  EXPECT_FALSE(target.drop.DragEnter(&target, &partly, QPoint(50, 60), &doc));
+  EXPECT_FALSE(target.drop.IsDragging());
+  EXPECT_TRUE(DropTestMarks(target).empty());
+
+  ASSERT_TRUE(target.drop.DragEnter(&target, mime.get(), QPoint(50, 60), &doc));
+  EXPECT_EQ(DropTestWithoutCrossings(DropTestMarks(target), QPoint(50, 60)), DropTestPairOutline(QPoint(50, 60)));
+  EXPECT_TRUE(target.drop.DragOver(QPoint(120, 90)));
+  // Both rectangles: 60 + 10 wide and 80 + 10 high.
+  EXPECT_EQ(target.drop.FeedbackBounds(), QRect(90, 50, 70, 90));
+  EXPECT_EQ(DropTestWithoutCrossings(DropTestMarks(target), QPoint(120, 90)), DropTestPairOutline(QPoint(120, 90)));
+  target.drop.DragLeave();
+  EXPECT_TRUE(target.drop.FeedbackBounds().isEmpty());
+  EXPECT_TRUE(DropTestMarks(target).empty());
+
+  ASSERT_TRUE(target.drop.DragEnter(&target, mime.get(), QPoint(50, 60), &doc));
+  const std::unique_ptr<CImageDragData> dropped = target.drop.Drop(QPoint(50, 60));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->GetImages(doc), (std::vector<CZELProjectImage*>{Item(1), Item(0)}));
+  EXPECT_TRUE(DropTestMarks(target).empty());
 }
 
 TEST(ImageDragFeedback, SeveralImagesShowASecondRectangle) {
